After rows are deleted from a variant's rate or fixed-cost grid, the first row becomes current, so anyone tidying a long list loses their place each time. The nearest row that remains should become current instead: the one below where the user was, or the one above if none follows. If the deletion fails, the row that was current should stay current.

In `deleteRows` the selected keys are collected, handed to `deleteDeliveryRows`, and the grid is then reloaded with `reloadGrid(rows, 0)`. `reloadGrid` honours a key only when it is above 0 and `findKey` locates it, so key 0 always falls through to the branch that picks the first row. That suits a variant being shown for the first time. After a deletion it throws away the user's position, although the grid still knew that position a moment earlier.

`reloadGrid` can already select a given key, and that is how a row is probably shown after it is stored. The only thing missing is a good key to pass. I find it in a small helper in the anonymous namespace that takes the model, the current row and the keys being deleted. It walks down from the current row to the first key not being deleted, then walks up from the row above, and returns 0 if no row stays. The search has to run before the reload, while the model still lists the old rows. Remembering a row number instead would be shorter, but with several rows selected above the current one the number would point too far down after the reload. A key stays correct whatever disappears around it.

Take four rates with thresholds 0, 100, 200 and 300, with the row for 200 current and selected. Today its deletion leaves the row for 0 current. With the helper, the walk starts at row 2, skips 200 and returns the key of the 300 row, which becomes current. If the 300 row is the one deleted, nothing follows it, so the upward walk returns the key of 200, where today the user again lands on 0.

Three edge cases matter. When the current row is not among the selected ones, the downward walk stops on it at once, so it simply stays current. The same happens when no row is selected and the key list is empty. When every row is deleted the helper returns 0, which `reloadGrid` already accepts. A failed deletion needs separate care, because the neighbour would then be the wrong row to show: all the rows are still there. `guarded` reports failure through its result, so in that case I take `grid->currentKey()`, which is still valid because the grid has not been reloaded yet. The helper also relies on a valid current row, which the check at the start of `deleteRows` probably guarantees.

The comment in `reloadGrid` uses deletion as its example of key 0, which stops being true, so it needs a different example. A test should delete a middle row, the last row, a block of several rows including the current one, and all rows, and check `currentKey()` after each. It should also check that a selection which leaves out the current row keeps that row current. Both grids go through `deleteRows`, so running the middle-row case on the cost grid as well is enough to cover it.

@@ -67,6 +67,21 @@
     column.width = width;
     column.kind = kind;
     return column;
+}
+
+// The key of the row to show once the rows with the keys `ids` are deleted: the nearest row that
+// stays, looked for from `row` down and then above it; 0 when no row stays.
+qint64 keyStayingNear(const core::db::SqlGridModel &model, int row, const QList<qint64> &ids)
+{
+    for (int below = row; below < model.rowCount(); ++below) {
+        if (!ids.contains(model.key(below)))
+            return model.key(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!ids.contains(model.key(above)))
+            return model.key(above);
+    }
+    return 0;
 }
 
 // The rate grid shows its rates with four decimals.
@@ -336,7 +351,7 @@
     if (model->rowCount() == 0)
         return;
     // The stored or given row is selected when present; otherwise the first row. For example,
-    // after a deletion selectKey is 0, so row 0 becomes current.
+    // a variant just chosen in the tree is loaded with selectKey 0, so row 0 becomes current.
     if (selectKey > 0 && model->findKey(selectKey) >= 0) {
         core::selectKeyOrLastRow(grid, selectKey, false);
     } else {
@@ -430,14 +445,18 @@
         return;
     // The selected rows are deleted, not merely the current one.
     const QList<qint64> ids = grid->selectedKeys();
+    // Looked for before the deletion, while the grid still lists the rows around the current one.
+    qint64 showKey = keyStayingNear(*grid->gridModel(), grid->currentRow(), ids);
     {
         // The busy cursor covers only the deletion; the reload and button update follow after it
         // is gone.
         const platform::BusyCursor busy;
-        platform::guarded(this, [&] { orders::deleteDeliveryRows(m_shop.database, rows, ids); });
-    }
-    // Reloading with key 0 makes the first remaining row current.
-    reloadGrid(rows, 0);
+        // After a failed deletion the row that was current is shown again.
+        if (!platform::guarded(this, [&] { orders::deleteDeliveryRows(m_shop.database, rows, ids); }))
+            showKey = grid->currentKey();
+    }
+    // The user's place in the list is kept: the nearest remaining row becomes current.
+    reloadGrid(rows, showKey);
     updateRowButtons();
 }
 
